The staff register tests exercise pathologists and screeners, but not the cytotechnologists, the third laboratory role. A mix-up of roles there would go unnoticed. Cover that register too: its people are stored and listed under their own role and removed only after confirmation.

LabStaffRegisterLogic serves three roles through its Staff enum: Screener, Cyto and Patho. The present checks save a pathologist, expect the stored text "LAB_CODE31234510001", find one row in the Patho list and see the Lab list empty. They then go on to a Screener register. Nothing in these lines looks at CodeListId::Cyto or opens a register with Staff::Cyto, although all three roles share the LAB_CODE type and differ by ID_LOCK. CodeLists.h documents the value for Cyto as 2.

The gap matters because a wrong lock value gives no visible error. Suppose Staff::Cyto were mapped to lock 3 by mistake. With the present lines the pathologist still yields "LAB_CODE31234510001" and the Patho list still has size 1, so everything passes. With the new lines, a cytotechnologist saved with code 1234510001 would be counted 0 times under ID_LOCK '2' instead of once, and the test would fail. In the other direction, if the Cyto list ignored the lock, looking up 1234510001 there after saving the pathologist would return an entry, where the new check expects nullptr.

I give the cytotechnologist a separate test with its own TestDb instead of adding the role to the existing sequence. All registers draw codes from one site counter, so another save in the middle would shift the codes that later checks there probably rely on. A fresh database also makes the first code predictable, and the shared lists are read for the first time after the save, so the result does not depend on when a kept list is dropped. I identify the row by its code in both the Cyto lookup and the table count, so these checks do not assume that the Cyto list starts out empty.

Removal needs both answers. A scripted no must leave the count at 1, and a scripted yes must bring it to 0; each answer is queued before its remove call. I do not pin the wording of the question, because the role under test is what matters here. The row is not referenced by any pap_lab result, so the in-use refusal should not come into play. Only test code changes, and the existing checks stay as they are.

@@ -198,6 +198,7 @@
     EXPECT_EQ(pathologists.positionName(0), QStringLiteral("พยาธิแพทย์"));
     EXPECT_EQ(t.dm().codes().list(CodeListId::Patho).size(), 1);
     EXPECT_TRUE(t.dm().codes().list(CodeListId::Lab).isEmpty());
+    EXPECT_EQ(t.dm().codes().list(CodeListId::Cyto).find("1234510001"), nullptr);
 
     LabStaffRegisterLogic screeners(t.dm(), ui, LabStaffRegisterLogic::Staff::Screener);
     screeners.add();
@@ -257,6 +258,32 @@
     CodeListEditorLogic positions(t.dm(), ui, opened);
     ASSERT_GT(positions.rowCount(), 1);
     EXPECT_EQ(positions.text(0, "ID_CODE"), "99");
+}
+
+// Cytotechnologists are LAB_CODE rows with ID_LOCK 2, so neither other role's list shows them.
+TEST(StaffRegisters, CytotechnologistsAreKeptApart) {
+    TestDb t;
+    t.setUpSite("12345");
+    ScriptedInteraction ui;
+    LabStaffRegisterLogic cytos(t.dm(), ui, LabStaffRegisterLogic::Staff::Cyto);
+    cytos.add();
+    cytos.setName("นักเซลล์ ค");
+    cytos.setPosition("5");
+    ASSERT_TRUE(cytos.save());
+    const QString stored = "SELECT count(*) FROM id_setup WHERE ID_TYPE = 'LAB_CODE' "
+                           "AND ID_LOCK = '2' AND ID_CODE = '1234510001'";
+    EXPECT_EQ(count(t, stored), 1);
+    EXPECT_EQ(t.dm().codes().list(CodeListId::Cyto).desc("1234510001"),
+              QStringLiteral("นักเซลล์ ค"));
+    EXPECT_TRUE(t.dm().codes().list(CodeListId::Lab).isEmpty());
+    EXPECT_TRUE(t.dm().codes().list(CodeListId::Patho).isEmpty());
+    // Answering no keeps the person, answering yes removes the row.
+    ui.answer(false);
+    cytos.remove();
+    EXPECT_EQ(count(t, stored), 1);
+    ui.answer(true);
+    cytos.remove();
+    EXPECT_EQ(count(t, stored), 0);
 }
 
 // Two extra hospitals are added. Their areas begin with 57 and 50, so filtering on province "57"
